The CSV import benchmark times each iteration as a whole, although an iteration decodes the bytes, parses the text, guesses the columns and builds the import rows. When the total moves, nothing in the output tells which of these steps became slower, and a gain in one can hide a loss in another. Please make each benchmark also report the average milliseconds per iteration spent on decoding, on parsing, and on column guessing together with row building. The overall time and the rows, file_MiB and peak_MiB figures must keep their present meaning, so that older results stay comparable.

The loop in readFile runs the whole import inside one timed iteration: decodeCsvBytes feeds parseCsv in a single expression, then guessMapping and buildRows follow. The library therefore gets one duration for everything. The counters set after the loop describe the row count, the file size and the peak memory, and none of them says where the time goes.

The steps do quite different work, which is why the split is worth having. Decoding is a pass over the bytes, with a second attempt as Windows-1253 when UTF-8 fails, while parsing produces the table of texts and buildRows makes one import row per table row. A change to the decoder should show up in the decoding figure and leave the other two roughly where they were. At present I would have to attach a profiler to learn that.

One alternative is a separate benchmark for each step. That would mean preparing the input of each step outside the timed loop and registering more benchmarks, and the prepared inputs would stay in memory and raise the peak that this program also reports. Pausing and resuming the library's timer does not fit either, because it would change what the overall time covers. Reading a steady clock between the steps keeps one loop and one total, and needs only four clock readings per iteration, which is negligible next to handling 100,000 rows.

Memory is the detail that needs care. Today the decoded text is a temporary, so it is destroyed at the end of the expression that calls parseCsv, before any import row is built. To take a clock reading between decoding and parsing I have to give that text a name, and a plain named variable would live until the iteration ends. It would then overlap with the import rows and could push peak_MiB up for no reason in the import code. I therefore assign an empty QString to it right after parseCsv returns, which releases the buffer at the same point as before. That release happens before the next clock reading, so its cost counts as parsing.

I put guessMapping and buildRows into one figure. guessMapping receives only the header, which is a single row, so a figure of its own would be close to zero and mostly noise. The comment on the struct says that build includes the guessing, so that nobody takes the number for buildRows alone.

The durations are summed over the loop and handed over as counters with kAvgIterations, so the library divides each sum by the iteration count. Suppose each of five iterations spends 40 ms decoding, 90 ms parsing and 70 ms on the rest. The present lines give only a time of about 200 ms. The new lines give the same time, plus decode_ms at 40, parse_ms at 90 and build_ms at 70, taken from sums of 200, 450 and 350 ms. If decoding then rises to 60 ms while parsing falls to 70 ms, the total still reads about 200 ms, but the two counters show both movements.

The three figures will not add up exactly to the reported time. Destroying the table and the import rows happens at the end of the loop body, after the last clock reading, yet still inside the library's timed iteration. I would rather leave that remainder out than charge it to row building, and the comment at the top of the program states it. The figures are also wall-clock time, so they belong next to the library's Time column and not its CPU column.

No unit test fits here, since durations vary from run to run. What should be checked by running the program is that both benchmarks print the three new counters, that their sum stays at or slightly below the wall time per iteration, and that rows and file_MiB read as they did. peak_MiB should stay at about its former level when one benchmark is run alone, which confirms that the decoded text is released in time.

@@ -1,11 +1,15 @@
 // Reading a 100,000-row CSV file of businesses: decoding (UTF-8, or
 // Windows-1253 after UTF-8 fails), parsing, guessing the columns and building
-// the import rows. Peak is the process's peak resident memory.
+// the import rows. Peak is the process's peak resident memory. The _ms counters
+// split the wall time of an iteration into its steps; they add up to a little
+// less than the reported time, which also covers freeing the table and the rows.
 #include "prospecting/core/csv_import.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+
+#include <chrono>
 
 #include <sys/resource.h>
 
@@ -14,6 +18,23 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of each step, summed over the iterations.
+struct StepTimes
+{
+    Clock::duration decode{};
+    Clock::duration parse{};
+    Clock::duration build{}; // guessing the columns included, which reads only the header
+};
+
+// A summed time as a counter of milliseconds per iteration.
+benchmark::Counter msPerIteration(Clock::duration total)
+{
+    const std::chrono::duration<double, std::milli> ms = total;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+}
 
 QString csvText()
 {
@@ -60,10 +81,21 @@
 void readFile(benchmark::State &state, const QByteArray &bytes)
 {
     qsizetype rows = 0;
+    StepTimes times;
     for (auto _ : state) {
-        const prospecting::CsvTable table = prospecting::parseCsv(prospecting::decodeCsvBytes(bytes));
+        const auto start = Clock::now();
+        QString text = prospecting::decodeCsvBytes(bytes);
+        const auto decoded = Clock::now();
+        const prospecting::CsvTable table = prospecting::parseCsv(text);
+        // Free the text before the rows are built, or it would add to the peak.
+        text = QString();
+        const auto parsed = Clock::now();
         const auto mapping = prospecting::guessMapping(table.header);
         const auto importRows = prospecting::buildRows(table, mapping, u"Εστίαση"_s);
+        const auto built = Clock::now();
+        times.decode += decoded - start;
+        times.parse += parsed - decoded;
+        times.build += built - parsed;
         rows = importRows.size();
         benchmark::DoNotOptimize(importRows);
     }
@@ -74,6 +106,9 @@
     state.counters["rows"] = double(rows);
     state.counters["file_MiB"] = double(bytes.size()) / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
+    state.counters["decode_ms"] = msPerIteration(times.decode);
+    state.counters["parse_ms"] = msPerIteration(times.parse);
+    state.counters["build_ms"] = msPerIteration(times.build);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
